When OpenWriteFile is given keepOldAs and then cannot make the new file, the old file has already lost its name and has overwritten the previous kept one. A failed open should leave the old file under its own name. On success, the new file should take the old one's permissions.

OpenWriteFile renames the target to keepOldAs first, and only then calls CreateTemp, fchmod and the rename into place. fdopen comes last, after the new file already holds the target name. If any of these steps fails, the function returns 0, but the names have already moved. The debug log depends on this, since it opens Debug.txt with Debug.prev.txt as the kept name.

Suppose both files exist and CreateTemp fails because the disk has no room for another file. Today Debug.txt replaces Debug.prev.txt, nothing is left at Debug.txt, and the older log is gone although no new log was started. With the new order, fd is negative, so f is null, neither rename runs, and both files stay as they were. The permissions suffer from the same ordering. ModeFor(target) runs when the target has just been renamed away, so it probably falls back to the defaults for a new file. A Debug.txt with mode 0664 under umask 022 would then be followed by one with 0644. If ModeFor is asked before the rename, it can still see the old file.

I therefore do everything that can fail without touching a name first: create the temporary file, set its mode and open the stream. Only then does the old file move aside and the new one take its place. Merely undoing the first rename on failure would be weaker, because the file previously at keepOldAs is already overwritten by then. The final rename can still fail after the old file has moved, so in that case I rename the old file back. The earlier kept file is lost in that rare case, but the current one has its own name again.

The cleanup has to follow the new order: once the stream exists, fclose owns the descriptor, and a plain close is right only when there is no stream. A test should make creation of the new file fail while the old file could still be renamed, then check that the result is 0 and that both files keep their contents. A second test should give the old file an unusual mode and check that the fresh file has it after a successful open with keepOldAs.

@@ -389,23 +389,24 @@
     // link planted there included) is replaced, never written through.
     const std::string target = WritePath(Resolve(path));
     const int lock = LockFolder(FolderOf(target));
+    // The new file is made ready before any name moves: a failure up to
+    // there leaves the old file and the one kept earlier as they were.
+    std::string temp;
+    const int fd = CreateTemp(target, temp);
+    FILE* f = fd >= 0 && fchmod(fd, ModeFor(target)) == 0 ? fdopen(fd, "wb") : nullptr;
     // The old file is kept by renaming it, which moves names and never
     // writes through a link at either one; only a regular file is kept.
     struct stat old;
-    if (!keepOldAs.empty() && lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
-        rename(target.c_str(), WritePath(Resolve(keepOldAs)).c_str());
-    std::string temp;
-    const int fd = CreateTemp(target, temp);
-    bool ok = fd >= 0 && fchmod(fd, ModeFor(target)) == 0 && rename(temp.c_str(), target.c_str()) == 0;
+    const std::string kept = WritePath(Resolve(keepOldAs));
+    const bool moved = f && !keepOldAs.empty() && lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
+                       rename(target.c_str(), kept.c_str()) == 0;
+    const bool ok = f && rename(temp.c_str(), target.c_str()) == 0;
+    if (moved && !ok) rename(kept.c_str(), target.c_str());
     if (lock) UnlockFolder(lock);
     if (!ok) {
-        if (fd >= 0) close(fd);
+        if (f) std::fclose(f);
+        else if (fd >= 0) close(fd);
         if (fd >= 0) unlink(temp.c_str());
-        return 0;
-    }
-    FILE* f = fdopen(fd, "wb");
-    if (!f) {
-        close(fd);
         return 0;
     }
     const int h = NextFile++;
